The disk-fault tests promise that a replaced file is synced and closed before it takes the target's name, and that the folder is synced afterwards. The recorded sequence holds only syncs and closes, so a writer that renames too early would still pass. No fault makes the folder sync fail either, although the old file is already gone by then. The tests should show where the new file takes the target's name, for every writer, with and without an old file there. They should also pin that a failed folder sync is reported while the complete new file stays in place with no work file.

The point of this test is an order: content synced, descriptor closed, name taken, folder synced. The order is what protects against a power loss, because a rename that reaches the disk before the content can leave an empty or partial file under the target's name. So the rename is the step whose position matters most, and it is the one step that the recorded calls do not contain.

At present FakeFsync and FakeClose push "fsync file", "fsync folder" and "close" into g_calls. For a plain WriteReplacing call the test expects "fsync file", "close", "fsync folder", "close". Despite its name, TheContentIsSyncedBeforeTheRenameAndTheFolderAfter therefore says nothing about the rename. If an implementation renamed first and then synced and closed the descriptor it still held, the list would be the same four strings and the test would pass.

The second gap is in the fault injection. FakeFsync fails only when g_failing is 2 and the descriptor is not a folder, so a folder sync always goes through to the real fsync. This failure differs from the others. It comes after the rename, so the old content cannot be kept, and the contract of Commit makes exactly that exception: it returns false, the temporary file is gone, and the target is not promised to be as it was.

The rename is not one of the DiskCalls, which hold only fsync and close, so I cannot replace it with a fake. Adding a member to that struct would change production code for the sake of a test. What the test can do is look at the target from inside the calls it does intercept. A rename puts a different inode under the target's name, and that is visible to stat at the next fsync or close.

So both fakes go through one Record function. It reads the inode of a watched path, compares it with the inode at the previous call, and pushes "rename" first when the two differ. WatchTarget clears the list, stores the path and takes the starting inode. A missing file counts as inode 0, so a target that appears for the first time is noticed in the same way as one that is replaced.

Comparing inodes is better than comparing content here. Content would need a read inside every fake call, and it would miss a replacement by identical bytes. Inode reuse is not a concern for a replacement, because the work file and the old target exist at the same time before the rename and so cannot share a number.

There is one limit to accept. The rename is recorded at the first intercepted call after it, not at the moment it happens. That is enough, because the sequence ends with a folder sync that must follow the rename. If the rename came after the folder sync, "rename" would appear later in the list or not at all, and the comparison would fail in both cases.

Take WriteReplacing with "abc" on a name that does not exist yet. Today g_calls is "fsync file", "close", "fsync folder", "close". With the target watched, its inode is 0 at the first two calls and nonzero when the folder sync arrives, so the list becomes "fsync file", "close", "rename", "fsync folder", "close". A writer that renamed first would give "rename", "fsync file", "close", "fsync folder", "close", which no longer matches.

The part of the test that writes by name gets the same treatment. CloseDescriptor gives an early "close", and the commit then gives the same five entries as above. WatchTarget replaces the bare g_calls.clear() there, because the starting inode has to be that of the file the first half has just placed.

That test drives only WriteReplacing and CReplacingFile directly, while the image writers have their own code in front of the commit. I want the order checked for each entry of Writers(), first with no file at the target and then over the file that the first round left. I compare only the last five calls. A writer may well close descriptors of its own before it commits, and that is its business, but from the content sync onwards the sequence should be identical.

For the folder fault I give g_failing a fourth value, and FakeFsync picks 4 or 2 depending on whether the descriptor is a folder. With g_failing at 4 and g_error at EIO, a folder sync returned the real result before and now returns -1, while the file sync before it still succeeds. I choose EIO deliberately: SyncFolderOf is documented to return true where the file system cannot sync folders, so an error that may mean "not supported" would test a different rule.

With that fault, each writer must return failure, and the target must no longer hold "old content". That alone would accept a truncated file, so the test first lets the same writer work undisturbed and notes the file size. I compare sizes rather than bytes because an image format may carry a time stamp, and I do not want the test to depend on that. For the byte writer the two contents probably have similar lengths, so the check against "old content" is still needed beside the size.

The folder must also hold exactly one name afterwards, since a work file left behind would be a leak even on this path. Finally the fault is switched off and the same writer has to succeed again, which shows that a reported folder failure does not block a retry by the caller.

Two pieces of upkeep follow. SetUp calls WatchTarget with an empty path, which clears the list and also stops a path watched by one test from leaking into the next; stat on an empty path fails, so such tests never see a "rename" entry. The comment at the top says that a failed sync leaves the old file as it was, which holds only for the content sync, so it has to set the folder sync apart. Nothing outside the test changes.

@@ -1,8 +1,10 @@
 // The replacing writer puts a file on disk before it takes the target's
 // name: the content is synced and closed without an error, then renamed,
-// then the folder is synced. A write, a sync or a close that fails (a full
-// disk, a quota, a network folder reporting late) leaves the old file as it
-// was, no work file, and a failure for the caller to report.
+// then the folder is synced. A write, a sync of the content or a close that
+// fails (a full disk, a quota, a network folder reporting late) leaves the
+// old file as it was, no work file, and a failure for the caller to report.
+// A sync of the folder that fails comes after the rename: the whole new file
+// is in place, no work file stays, and the failure is reported all the same.
 #include "imaging/ReplacingFile.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +31,37 @@
 namespace fs = std::filesystem;
 
 // What the writer asked of the disk, in order: "fsync file", "fsync
-// folder", "close".
+// folder", "close"; and "rename" before the first call that found another
+// file under the watched target's name than the call before it.
 std::vector<std::string> g_calls;
-int g_failing = 0;  // 0 none, 1 a write (the file-size limit), 2 the sync of a file, 3 its close
+// 0 none, 1 a write (the file-size limit), 2 the sync of a file, 3 its close,
+// 4 the sync of a folder.
+int g_failing = 0;
 int g_error = 0;
+std::string g_target;    // the watched target, empty for none
+ino_t g_targetNode = 0;  // its inode at the last call, 0 without a file
+
+// How a finished work file takes the target's name.
+const std::vector<std::string> kPlacingCalls{"fsync file", "close", "rename", "fsync folder", "close"};
+
+ino_t NodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Starts a new record of calls, with the renames onto `target` in it.
+void WatchTarget(const fs::path& target) {
+  g_calls.clear();
+  g_target = target.string();
+  g_targetNode = NodeOf(g_target);
+}
+
+void Record(const char* call) {
+  const ino_t node = NodeOf(g_target);
+  if (node != g_targetNode) g_calls.push_back("rename");
+  g_targetNode = node;
+  g_calls.push_back(call);
+}
 
 bool IsFolder(int fd) {
   struct stat st {};
@@ -41,8 +70,8 @@
 
 int FakeFsync(int fd) {
   const bool folder = IsFolder(fd);
-  g_calls.push_back(folder ? "fsync folder" : "fsync file");
-  if (g_failing == 2 && !folder) {
+  Record(folder ? "fsync folder" : "fsync file");
+  if (g_failing == (folder ? 4 : 2)) {
     errno = g_error;
     return -1;
   }
@@ -52,7 +81,7 @@
 // A late error comes with the close, which still releases the descriptor.
 int FakeClose(int fd) {
   const bool folder = IsFolder(fd);
-  g_calls.push_back("close");
+  Record("close");
   const int result = ::close(fd);
   if (g_failing == 3 && !folder) {
     errno = g_error;
@@ -98,7 +127,7 @@
 class ReplacingFileFaults : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override {
-    g_calls.clear();
+    WatchTarget("");
     g_failing = 0;
     vq::SetDiskCallsForTesting(&kFakeCalls);
   }
@@ -139,17 +168,59 @@
 TEST_F(ReplacingFileFaults, TheContentIsSyncedBeforeTheRenameAndTheFolderAfter) {
   const fs::path target = vqtest::TempPath("文本") / "条码.txt";
   fs::create_directories(target.parent_path());
+  WatchTarget(target);
   ASSERT_TRUE(vq::WriteReplacing(target.string(), "abc", 3));
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"fsync file", "close", "fsync folder", "close"}));
+  EXPECT_EQ(g_calls, kPlacingCalls);
   // A writer that wrote by name (its own descriptor closed) is synced too.
-  g_calls.clear();
+  WatchTarget(target);
   vq::CReplacingFile file(target.string());
   ASSERT_TRUE(file.Create());
   ASSERT_TRUE(file.CloseDescriptor());
   ASSERT_TRUE(vqtest::WriteFile(file.TempPath(), "by name"));
   ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"close", "fsync file", "close", "fsync folder", "close"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"close", "fsync file", "close", "rename", "fsync folder", "close"}));
   EXPECT_EQ(vqtest::ReadFile(target), "by name");
 }
 
+TEST_F(ReplacingFileFaults, EveryWriterKeepsThatOrderWithAndWithoutAnOldFile) {
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    const fs::path folder = vqtest::TempPath(std::string("次序-") + writer.name);
+    fs::create_directories(folder);
+    const fs::path target = folder / writer.fileName;
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over an old file" : "without an old file");
+      ASSERT_EQ(fs::exists(target), replaces);
+      WatchTarget(target);
+      ASSERT_TRUE(writer.write(target.string()));
+      // What a writer does with its own descriptors before is its business.
+      ASSERT_GE(g_calls.size(), kPlacingCalls.size());
+      EXPECT_EQ(std::vector<std::string>(g_calls.end() - kPlacingCalls.size(), g_calls.end()), kPlacingCalls);
+    }
+  }
+}
+
+// The old file is gone by the time the folder is synced, so this failure
+// leaves the new one, whole, and the caller still hears of it.
+TEST_F(ReplacingFileFaults, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    const fs::path folder = vqtest::TempPath(std::string("目录-") + writer.name);
+    fs::create_directories(folder);
+    const fs::path target = folder / writer.fileName;
+    // The size of the whole file, from a write that nothing disturbs.
+    ASSERT_TRUE(writer.write(target.string()));
+    const auto wholeSize = fs::file_size(target);
+    ASSERT_TRUE(vqtest::WriteFile(target, "old content"));
+    g_failing = 4;
+    g_error = EIO;
+    EXPECT_FALSE(writer.write(target.string()));
+    g_failing = 0;
+    EXPECT_NE(vqtest::ReadFile(target), "old content");
+    EXPECT_EQ(fs::file_size(target), wholeSize);
+    EXPECT_EQ(vqtest::NamesIn(folder).size(), 1u) << "no work file stays";
+    EXPECT_TRUE(writer.write(target.string()));
+  }
+}
+
 }  // namespace
